When the shortcut of "transcribe" is refused at start-up, its fallback can take a combination that belongs to another binding whose turn has not come yet. If "transcribe_with_post_process" is set to "cmd+shift+space", dictation may take that key first and store it, and the binding the user configured is then refused. The fallback should pass over combinations that this start-up has still to register for other bindings, as it already does for those it has registered. A combination whose own binding was refused should stay available, and the registration order should stay as it is.

The start-up loop registers bindings in the order of a map keyed by id. When "transcribe" is refused, it immediately walks the fallback candidates, and a candidate is skipped only if it equals the failed combination or `held` answers true for it. `held` looks at `registered_here`, which contains only what this loop has already registered, and then asks the backend. Neither source knows about a binding whose turn comes later.

That matters because "transcribe_with_post_process" sorts directly after "transcribe", since the shorter id is a prefix of the longer one. Of all bindings, the one most closely related to dictation is therefore always unregistered when the fallback runs. The loop takes part in it only when post-processing is on, so the problem appears for users who have enabled that feature and given it a combination from the fallback list.

Take a stored "transcribe" on "option+space" that another program holds, and "transcribe_with_post_process" on "cmd+shift+space" with post-processing enabled. Today the failed combination is left out of the candidates, so the first one is "cmd+shift+space". `registered_here` does not contain it, and the backend does not hold it yet, so it is registered for "transcribe". The loop then reaches the second binding and asks for the same keys, which the backend most likely refuses because they are now held. The user loses a shortcut that was free until the loop itself took it.

The damage also outlasts the session. The chosen candidate is stored as the combination of "transcribe", so from then on the settings give both bindings the same keys. At the next start "transcribe" asks for "cmd+shift+space" first and probably gets it, and the other binding is refused again. A single conflict with an outside program becomes a permanent conflict between two of our own bindings.

To prevent this, the loop has to know all the combinations it is going to ask for before it registers the first one. At present the selection happens inside the loop: which ids are held at rest, whether post-processing is on, stored record or default, and whether the combination is blank. I move that selection into a helper, `bindings_to_register`, which returns a `BindingsMap`. It applies the same conditions in the same sequence, and a map keyed by the same ids is iterated in the same order, so the sequence of first registration attempts does not change.

From that map I build `claimed`, which maps each binding id to its trimmed combination and replaces `registered_here`. It starts with every combination this start-up wants, and an entry is erased when its registration is refused. At any point it therefore holds what has been registered plus what has still to be tried. `held` searches it with the same ASCII case-insensitive comparison as before and then asks the backend, as it does today. In the example, `claimed` still contains "cmd+shift+space" when "transcribe" fails, so the candidates become "ctrl+space" and "ctrl+alt+space". If "ctrl+space" is free, dictation gets it, and the other binding can then register its own keys.

Erasing on refusal is deliberate. If `claimed` kept refused entries, a binding earlier in the order that failed on "ctrl+space" would block that candidate for dictation, although the binding does not have it. Today such a candidate is still tried, because only successful registrations enter `registered_here`, and I want to keep that. The erasure also removes the claim of "transcribe" itself before its fallback runs. Its own failed combination is excluded separately, because `primary_fallback_candidates` receives it as the failed text.

The other obvious approach is to postpone the fallback until all other bindings have been tried. That would let the backend answer for every binding, but it would also change the order of registrations and probably of the log lines whenever "transcribe" fails. Looking ahead solves the problem without reordering anything. The price is that a candidate is skipped even if the later binding turns out to be refused. That costs little, since a combination the backend refuses to one binding would most likely be refused to "transcribe" as well.

Some details need care. The map key stays the id used for decisions, because the `id` field inside a stored record is not guaranteed to match its key. The old local `trimmed` was a view into a per-iteration copy. `claimed` owns its strings, and the loop now refers to records in a constant map that outlives it. `primary_fallback_candidates` trims its argument itself, so passing `current_binding` directly gives the same result as passing the trimmed view. The comparison is still textual, so a stored " Cmd+Shift+Space " matches the candidate after trimming and case folding, while a different spelling of the same keys is left to the backend's answer.

No other file has to change. Both keyboard backends call `register_default_bindings` with the same arguments, and the function signatures stay as they are. The opening comment of the file should say that combinations still waiting for their turn are passed over too, because that rule is not obvious from the loop alone. I also include the standard headers for the map, optional and string types that this file uses directly.

A test should use a fake backend that refuses "option+space" and any combination already held, with post-processing on and the second binding set to "cmd+shift+space". It should expect "transcribe" to be stored with "ctrl+space" and the second binding to be registered unchanged. A second case with post-processing off should still give "transcribe" the candidate "cmd+shift+space", because that binding is then not part of the start-up. A third should refuse a binding that sorts before "transcribe" and check that its combination is still tried as a fallback.

@@ -2,12 +2,16 @@
  * Registers the default bindings through the keyboard backend it is given, taking each combination
  * from the stored settings where there is one. A refused binding is logged and the loop goes on,
  * so one conflict does not cost the others their keys. Only "transcribe" gets a second chance: it
- * walks the fallback list, and the candidate that registers is stored and announced. The backend
- * must supply register_binding and log, which are used without a check.
+ * walks the fallback list, passing over what the other bindings registered here have or are still
+ * to ask for, and the candidate that registers is stored and announced. The backend must supply
+ * register_binding and log, which are used without a check.
  */
 #include "shortcuts/binding_loop.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/unicode.h"
@@ -30,6 +34,23 @@
   return true;
 }
 
+// What this start-up registers, by id: the default bindings held at rest, each as its stored record
+// where there is one, without those that have no combination. Walks the defaults, so a stored
+// binding whose id has no default is not registered here.
+settings::BindingsMap bindings_to_register(const settings::AppSettings& current) {
+  const settings::AppSettings defaults = settings::get_default_settings();
+  settings::BindingsMap wanted;
+  for (const auto& [id, default_binding] : defaults.bindings) {
+    if (!is_held_at_rest(id)) continue;
+    if (id == "transcribe_with_post_process" && !current.post_process_enabled) continue;
+    const auto stored = current.bindings.find(id);
+    const settings::ShortcutBinding& binding = stored != current.bindings.end() ? stored->second : default_binding;
+    if (unicode::trim_white_space(binding.current_binding).empty()) continue;
+    wanted.emplace(id, binding);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // For a failed " Option+Space " the result starts at "cmd+shift+space". An empty `held` filters
@@ -46,37 +67,29 @@
 }
 
 void register_default_bindings(const shell::AppHandle& app, const BindingLoopBackend& backend) {
-  const settings::AppSettings defaults = settings::get_default_settings();
-  const settings::AppSettings current = load_or_create_settings(app);
-  std::vector<std::string> registered_here;  // lower-cased, trimmed
-  // Looks first at what this loop has registered so far, then asks the backend if it can tell.
+  const settings::BindingsMap wanted = bindings_to_register(load_or_create_settings(app));
+  // Binding id to its trimmed combination: what this loop has registered and what it has still to
+  // try. A refused binding is taken out, since it does not have the keys it asked for.
+  std::map<std::string, std::string> claimed;
+  for (const auto& [id, binding] : wanted) claimed.emplace(id, unicode::trim_white_space(binding.current_binding));
+  // Looks first at what this start-up claims, then asks the backend if it can tell.
   auto held = [&](const std::string& candidate) {
-    for (const auto& text : registered_here)
+    for (const auto& [id, text] : claimed)
       if (equals_ascii_case_insensitive(text, candidate)) return true;
     return backend.is_held && backend.is_held(candidate);
   };
-  // Walks the defaults, so a stored binding whose id has no default is not registered here.
-  for (const auto& [id, default_binding] : defaults.bindings) {
-    if (!is_held_at_rest(id)) continue;
-    if (id == "transcribe_with_post_process" && !current.post_process_enabled) continue;
-    auto stored = current.bindings.find(id);
-    const settings::ShortcutBinding binding = stored != current.bindings.end() ? stored->second : default_binding;
-    // A view into `binding`, which stays unchanged below; the fallback is written to a copy.
-    const std::string_view trimmed = unicode::trim_white_space(binding.current_binding);
-    if (trimmed.empty()) continue;
+  for (const auto& [id, binding] : wanted) {
     auto registered = backend.register_binding(binding);
-    if (registered.is_ok()) {
-      registered_here.emplace_back(trimmed);
-      continue;
-    }
+    if (registered.is_ok()) continue;
+    claimed.erase(id);
 
     if (id == "transcribe") {
       std::optional<std::string> taken;
-      for (const std::string& candidate : primary_fallback_candidates(trimmed, held)) {
+      for (const std::string& candidate : primary_fallback_candidates(binding.current_binding, held)) {
         settings::ShortcutBinding fallback = binding;
         fallback.current_binding = candidate;
         if (backend.register_binding(fallback).is_ok()) {
-          registered_here.emplace_back(candidate);
+          claimed[id] = candidate;
           taken = candidate;
           // Only this binding changes: the record read above may be older
           // than a change another thread stored meanwhile, which writing it
